The query stage tests compare answers hit for hit, but they always ask for ten hits, which is more than their small corpora can give. A page shorter than the answer is therefore not checked, nor is the number of matches the engine reports. Both matter to anyone who pages through results: a boost or penalty that works on the whole answer could still put the wrong document on a short page. Please have these tests also check short pages and reported totals for phrases, negations, OR groups and field filters, and keep every existing check.

Both tests that compare spellings of a negation work the same way today. Each calls `engine::retrieve` with a limit of 10 for the two queries, asserts that the sizes agree, and then walks the hits comparing `doc_id` and `score`. `score_of` in the fixture uses the same limit. These comparisons are strict, but they look at the answer through a single window.

That window is wider than anything the tests can return. The corpora are a handful of documents, so a limit of 10 never cuts an answer. If the engine ordered the full answer correctly but picked the wrong document when asked for one hit, the present comparisons would pass. They would also pass if the engine returned the right hits and reported a wrong total.

A short page is not simply a long page with its end removed. The stage hooks may state a ceiling, which is the most they can make of a score, and the engine then hands them only the hits that can still reach the last place on the page. That shortcut has nothing to decide when every match fits on the page. A ceiling that is too low for a phrase boost would therefore show only at a small `top_k`.

The engine's contract is precise enough to test against. One query has one ranking whatever the limit is, so a smaller page is the start of a larger one, score for score. The `matched` output and `count_matches` both give the number of documents the query matches, and these corpora are far below the limit up to which that count is exact. I can therefore derive each expectation from the full answer, without writing new scores by hand.

I put this into a fixture helper, `expect_answer`, which takes a query and the complete list of hits expected for it. It checks `count_matches` first. Then it retrieves with `top_k` from 1 to one more than the size of the list, and each time checks the reported total, the page length, and the id and score of each hit. The extra step matters because it shows that asking for more than exists neither adds a hit nor changes the total.

The obvious alternative is to add a second retrieval with a limit of 1 inside each of the two comparison loops. That would leave two copies of the loop, each slightly longer, and the phrase and filter queries would need a third. It would also skip the lengths between one hit and all of them. A shared helper removes the duplication and applies the same strictness to each query it is given.

Consider `python -snake`, which has three hits. A comparison in the present style retrieves once with a limit of 10, gets three hits and checks those three. With `expect_answer` the query is counted once and retrieved at limits 1, 2, 3 and 4. The pages must hold 1, 2, 3 and 3 hits, and `matched` must be 3 each time.

A query with no match, such as `NOT zorbliquent`, is the other end. The present loop compares two empty lists and its body never runs. Under the new helper the expected list is empty, so `top_k` takes the single value 1. The page must be empty, and both totals must be 0. Nothing is indexed out of range, because the loop over hits is bounded by the page that came back, and the length assertion comes before it.

Agreement between pages alone is not enough, since a query that lost a document everywhere would still agree with itself. For that reason a second helper, `expect_every_page`, takes a literal hit count, checks the full answer against it, and then passes that answer to `expect_answer`. The new test uses it for a phrase, a negated word, a negated phrase, a title filter and OR groups, including two queries that combine operators.

Those literal counts follow from what each operator means. A negation only lowers a score, so `python -snake` still counts three documents, whereas `python title:annual` keeps just one, because a filter removes the others. For `(green OR django) python -snake` the alternatives are searched as well, so the two orchard documents that hold "green" join the three python documents, which makes five.

I also want a few outcomes named directly, so that a failure is easy to read. The exact phrase must take the only place when `"neural networks"` is asked for one hit, which is where a boost that comes too late would show. With `python -snake` cut to two hits, the document "snake" must be absent, because its penalty puts it last of three. Both follow from the ranking of the full answer.

In the lone operator test, the count in `want_hits` is still checked against the hyphen form. After that, both forms go through `expect_answer` against the same list, so the NOT form keeps its comparison by id and exact score, and the hyphen form gains the check of its own short pages and totals. In the test of spellings, the plain query goes through the helper too, ahead of the spellings in its row.

One detail needs care there. The present size assertion names both the spelling and the plain query when it fails, while the helper knows only the query it was given. A `SCOPED_TRACE` with `c.same_as` keeps the row identifiable. A failed length assertion now returns from the helper and does not end the test, so the remaining spellings still run. That reports more on a failure and loosens nothing.

The filter test gets the same treatment for `python type:code`, on both sides of the point where the chunk lookup is set: no hits before it and one after. This is useful because a total that ignored the filter would promise pages that do not exist. The helper uses `std::min` and `std::to_string`, so the headers for them are included directly. Only the tests change, and what they pin down is that rank, page and total agree for one query.

@@ -1,5 +1,10 @@
 // The negation and grammar stages on the core index's search path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/stage_hooks.h"
@@ -54,6 +59,32 @@
     }
     return -1;
   }
+
+  // Expects `want` to be the whole answer of `query`: both counts give its size, and a page of any
+  // length holds its first hits, by id and by exact score. The last page asked for is one longer
+  // than the answer, so a hit too many is noticed as well.
+  static void expect_answer(const std::string& query, const std::vector<engine::RetrievalHit>& want) {
+    EXPECT_EQ(engine::count_matches(query), want.size()) << query;
+    for (std::size_t top_k = 1; top_k <= want.size() + 1; ++top_k) {
+      const std::string label = query + " top " + std::to_string(top_k);
+      std::size_t matched = 0;
+      const std::vector<engine::RetrievalHit> got =
+          engine::retrieve(query, static_cast<int>(top_k), false, nullptr, {}, &matched);
+      EXPECT_EQ(matched, want.size()) << label;
+      ASSERT_EQ(got.size(), std::min(top_k, want.size())) << label;
+      for (std::size_t at = 0; at < got.size(); ++at) {
+        EXPECT_EQ(got[at].doc_id, want[at].doc_id) << label << " #" << at;
+        EXPECT_DOUBLE_EQ(got[at].score, want[at].score) << label << " #" << at;
+      }
+    }
+  }
+  // Expects `query` to have `want_hits` hits (fewer than ten), and every shorter page and both
+  // counts to agree with them.
+  static void expect_every_page(const std::string& query, std::size_t want_hits) {
+    const std::vector<engine::RetrievalHit> whole = engine::retrieve(query, 10);
+    EXPECT_EQ(whole.size(), want_hits) << query;
+    expect_answer(query, whole);
+  }
 };
 
 // The plain score is read before the stages exist. Only "ml" holds "neural networks" as adjacent
@@ -86,6 +117,36 @@
   ASSERT_EQ(ranked.size(), 2u);
   EXPECT_EQ(ranked, (std::vector<std::string>{"pears", "apples"}));
   EXPECT_LT(score_of("pears -\"green apples\"", "apples"), 0.5 * score_of("pears", "apples"));
+}
+
+// A page shorter than the answer is cut by scores that boosts and penalties still change, so for
+// each kind of operator the short pages must be the top of the whole answer, with the same total.
+TEST_F(QueryStagesTest, ShortPagesAreTheTopOfTheWholeAnswer) {
+  register_query_stages();
+  struct Case {
+    const char* query;
+    std::size_t want_hits;
+  };
+  const Case cases[] = {
+      // "brain" holds the words of the phrase apart, so it is a hit without the boost.
+      {"\"neural networks\"", 2},
+      // A negation is a penalty: the document that holds the negated term still counts.
+      {"python -snake", 3},
+      {"pears -\"green apples\"", 2},
+      // A filter does take documents out, of the pages and of the total.
+      {"python title:annual", 1},
+      {"python title:annual -snake", 1},
+      // The alternatives of a group are searched: "green" adds both orchard documents.
+      {"(ripe OR yellow) pears", 2},
+      {"(green OR django) python -snake", 5},
+  };
+  for (const Case& c : cases) expect_every_page(c.query, c.want_hits);
+
+  // The boosted document takes the only place, and the penalised one stays off a page of two.
+  const std::vector<engine::RetrievalHit> boosted = engine::retrieve("\"neural networks\"", 1);
+  ASSERT_EQ(boosted.size(), 1u);
+  EXPECT_EQ(boosted.front().doc_id, "ml");
+  for (const engine::RetrievalHit& hit : engine::retrieve("python -snake", 2)) EXPECT_NE(hit.doc_id, "snake");
 }
 
 // Table check of parse_query_negation alone. Operators inside quotes and after a field name stay
@@ -156,16 +217,12 @@
   for (const Case& c : cases) {
     const std::string with_not = std::string("NOT ") + c.operand;
     const std::string with_hyphen = std::string("-") + c.operand;
-    const std::vector<engine::RetrievalHit> got = engine::retrieve(with_not, 10);
     const std::vector<engine::RetrievalHit> want = engine::retrieve(with_hyphen, 10);
-    // The expected count is checked against the hyphen form. The NOT form then has to match that
-    // result hit by hit, by id and by exact score.
+    // The expected count is checked against the hyphen form. Both forms then have to give that
+    // result hit by hit, by id and by exact score, on pages of every length and in their totals.
     EXPECT_EQ(want.size(), c.want_hits) << with_hyphen;
-    ASSERT_EQ(got.size(), want.size()) << with_not;
-    for (std::size_t at = 0; at < got.size(); ++at) {
-      EXPECT_EQ(got[at].doc_id, want[at].doc_id) << with_not << " #" << at;
-      EXPECT_DOUBLE_EQ(got[at].score, want[at].score) << with_not << " #" << at;
-    }
+    expect_answer(with_hyphen, want);
+    expect_answer(with_not, want);
   }
 }
 
@@ -229,14 +286,10 @@
   for (const Case& c : cases) {
     const std::vector<engine::RetrievalHit> want = engine::retrieve(c.same_as, 10);
     EXPECT_FALSE(want.empty()) << c.same_as;
-    for (const char* query : c.queries) {
-      const std::vector<engine::RetrievalHit> got = engine::retrieve(query, 10);
-      ASSERT_EQ(got.size(), want.size()) << query << " vs " << c.same_as;
-      for (std::size_t at = 0; at < got.size(); ++at) {
-        EXPECT_EQ(got[at].doc_id, want[at].doc_id) << query << " #" << at;
-        EXPECT_DOUBLE_EQ(got[at].score, want[at].score) << query << " #" << at;
-      }
-    }
+    // Names the row when one of its spellings fails.
+    SCOPED_TRACE(c.same_as);
+    expect_answer(c.same_as, want);
+    for (const char* query : c.queries) expect_answer(query, want);
   }
 }
 
@@ -260,6 +313,7 @@
   EXPECT_EQ(ids("python title:annual"), std::vector<std::string>{"report"});
   // Without a chunk lookup only the title is known; with one, the other fields too.
   EXPECT_TRUE(ids("python type:code").empty());
+  expect_every_page("python type:code", 0);
   // The lookup gives source_name "code" to "web" alone and "notes" to every other document, so
   // type:code matches "web" once the lookup is set.
   set_query_grammar_chunk_lookup([](std::string_view doc_id) -> std::optional<ChunkFields> {
@@ -268,6 +322,8 @@
     return fields;
   });
   EXPECT_EQ(ids("python type:code"), std::vector<std::string>{"web"});
+  // The total follows the lookup too: it counts what the filter keeps.
+  expect_every_page("python type:code", 1);
 
   // The group searches its alternatives, and a hit holding one gains 1.3.
   const double plain = score_of("pears ripe yellow", "pears");  // its clean query
